An If-None-Match value that does not parse is supposed to match nothing, so that the full answer goes out. Today none_match_names returns true as soon as it meets the wanted tag, so malformed text after that tag goes unnoticed. It also accepts tags with only a blank between them, and blanks or control characters inside the quotes. A broken tag list should match nothing, wherever the fault lies and whether or not the wanted tag is in it. Well-formed lists, empty list elements and a lone * must keep the answers they get now.

The contract for none_match_names says that a value that does not parse matches nothing, so the full answer goes out. The present loop keeps that promise only up to the first match. It finds a quoted tag, compares it with wanted, and returns true immediately if the two are equal. Only after that comparison does it look at what follows the tag, so text behind a matching tag is never examined.

The comment in the loop makes the gap easy to see. It says that text glued to a tag, as in "x"junk, rejects the whole header. That holds when "x" is some other tag. If the etag passed in is "x" itself, the function has already returned true by the time the check for glued text would run. The outcome for the same malformed header therefore depends on which tag the server happens to be serving.

Take the header "x"junk with the etag "x". At present start is 0, close is 2, and the three characters from start equal wanted, so the answer is true. Under the new loop the tag is read and the match is remembered, but the next character is j, which is neither a comma nor the end, and the answer is false. The header "x", "open behaves alike: true today because of the first member, and false once the second member is found to have no closing quote.

Two further looseness problems sit in the same loop. A blank counts as a sufficient separator, so "a" "x" is read as two members and matches "x", although list members have to be separated by a comma. In addition, the closing quote is found with a plain search for the next quote character, so whatever lies between the quotes is accepted, including spaces and control characters. The grammar for an entity tag allows neither.

The smallest remedy would be to move the check for glued text ahead of the comparison. That would fix "x"junk but not "x", junk, because the function would still return before reading the second member. The cause is the early return, so the loop has to remember the match and carry on to the end of the value. A local bool called found does this, and it becomes the return value once the loop has consumed everything.

Another option is a validation pass followed by the existing search. I reject it because the file would then hold two descriptions of the same grammar, and they could drift apart. One walk that both checks and compares is shorter. The cost is that a match no longer ends the scan early, but the walk is still linear in the length of one header value, so I accept that.

I want the grammar to be readable in one place, in the way weight_above_zero states the qvalue rule above its code. So the reading of a single tag moves into a helper, take_entity_tag, which takes one tag off the front of the text and returns its quoted part, or nullopt if no valid tag starts there. It steps over permitted characters and then requires a quote at the position where it stopped. Running out of text and meeting a forbidden character both end in nullopt, and the text is left untouched in that case.

The permitted characters are the exclamation mark, the range from 0x23 to 0x7e, and every byte from 0x80 upwards. The test converts to unsigned char first, because plain char may be signed and bytes above ASCII would otherwise compare as negative. A comma falls inside the allowed range, so "a,b" remains a single tag. The empty tag "" also remains valid, since the loop over the permitted characters may run zero times.

The weak comparison must not change. Today a lambda drops W/ from the given etag, while the loop skips the same two characters through start. Both uses can share one small function, without_weak_mark, which removes the prefix once. A doubled prefix such as W/W/"x" still fails, because what is left after the removal starts with W and not with a quote. The quotes stay part of the compared text on both sides, as they do now.

Some leniency stays on purpose. Recipients are expected to tolerate empty list elements, so skip_separators goes on consuming runs of blanks and commas, and "a",,"x" still matches "x". The check for a lone * keeps its position after the trimming, so its results do not move either. After a tag the loop now skips blanks first and then demands a comma or the end, which means that "a" , "x" with a blank before the comma is still fine. Blanks are now tested in several places, so a one-line is_blank serves them all.

For callers, the effect is confined to malformed values. page_files.cpp calls the function when the request carries a non-empty If-None-Match, and a false result there probably leads to the full page being sent. That is the safe direction: the client receives bytes it may already have, but never an answer based on a header the server could not read. A well-formed list gets the same result as before, because the same tags are extracted and compared with the same wanted text.

Tests should pin the order of match and fault, with the wanted tag placed before the broken part: "x"junk, "x", junk and "x", "open must all give false for "x". I would add "a" "x" for the missing comma, and a tag with a space or a control character inside its quotes, compared with an identical etag so that only the character rule can reject it. On the accepting side, W/"a", "x" and "a",,"x" should still match "x", and "a,b" should match itself. The opening comment of the source also needs to say that the whole list is read before the answer is given.

@@ -1,8 +1,8 @@
 /*
  * Parses the two request headers by hand: accepts_brotli walks an Accept-Encoding list with
  * Beast's ext_list, remembering the first br entry and the first * entry and judging each by its q
- * parameter, while none_match_names scans If-None-Match for quoted entity tags and compares each
- * weakly with the given etag.
+ * parameter, while none_match_names reads If-None-Match as a comma-separated list of entity tags,
+ * compares each weakly with the given etag, and answers only once the whole list has parsed.
  */
 #include "service/negotiation.h"
 
@@ -11,6 +11,7 @@
 #include <ostream>  // Boost 1.74's string_view header needs it first
 
 #include <boost/beast/http/rfc7230.hpp>
+#include <cstddef>
 #include <optional>
 
 namespace tamber::service {
@@ -50,6 +51,35 @@
   return true;
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// etagc = %x21 / %x23-7E / obs-text: visible ASCII except the quote, and any
+// byte above ASCII.
+bool is_etagc(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte == 0x21 || (byte >= 0x23 && byte <= 0x7e) || byte >= 0x80;
+}
+
+std::string_view without_weak_mark(std::string_view tag) {
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  return tag;
+}
+
+// entity-tag = [ "W/" ] DQUOTE *etagc DQUOTE. Takes one tag off the front of
+// `text` and returns it without W/ but with its quotes; nullopt, leaving `text`
+// alone, when no valid tag starts there.
+std::optional<std::string_view> take_entity_tag(std::string_view& text) {
+  const std::string_view tag = without_weak_mark(text);
+  if (tag.empty() || tag.front() != '"') return std::nullopt;
+  // A comma is an etagc, so one inside the quotes belongs to the tag.
+  std::size_t close = 1;
+  while (close < tag.size() && is_etagc(tag[close])) ++close;
+  // Stopping anywhere but at a quote means an unclosed tag or a forbidden character.
+  if (close == tag.size() || tag[close] != '"') return std::nullopt;
+  text = tag.substr(close + 1);
+  return tag.substr(0, close + 1);
+}
+
 }  // namespace
 
 bool accepts_brotli(std::string_view accept_encoding) {
@@ -69,37 +99,28 @@
 
 bool none_match_names(std::string_view if_none_match, std::string_view etag) {
   // Dropping W/ on both sides gives the weak comparison; the quotes stay in the compared text.
-  auto opaque = [](std::string_view tag) {
-    if (tag.starts_with("W/")) tag.remove_prefix(2);
-    return tag;
-  };
-  const std::string_view wanted = opaque(etag);
+  const std::string_view wanted = without_weak_mark(etag);
   std::string_view rest = if_none_match;
   auto skip_separators = [&rest] {
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t' || rest.front() == ',')) {
-      rest.remove_prefix(1);
-    }
+    // Runs of commas are empty list elements, which a recipient has to tolerate.
+    while (!rest.empty() && (is_blank(rest.front()) || rest.front() == ',')) rest.remove_prefix(1);
   };
-  while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.remove_suffix(1);
+  while (!rest.empty() && is_blank(rest.back())) rest.remove_suffix(1);
   skip_separators();
   // A lone * after trimming matches any tag.
   if (rest == "*") return true;
+  // A match is only remembered here: a fault further on still rejects the whole header.
+  bool found = false;
   while (!rest.empty()) {
-    std::size_t start = rest.starts_with("W/") ? 2 : 0;
-    if (rest.size() <= start || rest[start] != '"') return false;
-    // The closing quote ends the tag, so a comma inside quotes belongs to the tag.
-    std::size_t close = rest.find('"', start + 1);
-    if (close == std::string_view::npos) return false;
-    if (rest.substr(start, close + 1 - start) == wanted) return true;
-    rest.remove_prefix(close + 1);
-    // A tag must be followed by a separator or the end; text glued to it, as in "x"junk, rejects
-    // the whole header.
-    if (!rest.empty() && rest.front() != ',' && rest.front() != ' ' && rest.front() != '\t') {
-      return false;
-    }
+    const std::optional<std::string_view> tag = take_entity_tag(rest);
+    if (!tag) return false;
+    found = found || *tag == wanted;
+    while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
+    // Only a comma or the end may follow a tag, so "x"junk and "x" "y" are both malformed.
+    if (!rest.empty() && rest.front() != ',') return false;
     skip_separators();
   }
-  return false;
+  return found;
 }
 
 }  // namespace tamber::service
